The journal benchmark reports only averages: microseconds per job and jobs per second. The journal also compacts its file and syncs in groups, and an average cannot show whether that costs every job a little or stalls a few jobs for a long time. Someone waiting for a receipt notices the stall. For the one-thread runs, the four-thread run and the 100,000-job run, please also print how single job times are spread: the median, the high percentiles, the slowest job, and how much of the time the slowest one percent took. Keep the figures printed today.

At present JournalRun reads the clock once before its loop and once after it, and returns a single number of seconds. PlainRun does the same around its writes. In main those numbers are divided by the number of jobs, so whatever happened to a single job is gone before anything is printed. The four-thread and 100,000-job sections also take one start time and one elapsed time each for their jobs.

That is a poor fit for what is being measured. The stats printed for the 100,000 jobs include compactions and syncs, which are work that probably falls on some jobs and not on others. A plain average charges it evenly to all jobs. Two journals with the same average can behave very differently at the till, and this program cannot tell them apart today.

An example with made-up times shows it. Take 1000 jobs, of which 999 take 10 us and one takes 50,000 us. The total is 59,990 us, so the present row gives 59.99 us/job and about 16,669 jobs/s. A run in which every job takes 59.99 us prints exactly the same row.

With the new table, the first run shows a p50, p99 and p99.9 of 10.00 and a max of 50000.00. Its slowest one percent is ten jobs, which take 50,090 of the 59,990 us, so that column reads 83.5%. The even run shows 59.99 in all four time columns and 1.0% in the last one. The share column is there because it says directly how much of the average comes from stalls.

To get there I record the time of each job. A small class, Laps, reads the clock once when a job is done, and that reading also serves as the start of the next job. Reading the clock both before and after each job would double the overhead and leave small gaps that belong to no job. The storage is reserved before the timed loop starts, so the vector does not have to grow while jobs are being timed.

The extra clock reading does fall inside the totals, so the averages now contain one reading and one push_back per job. I accept that, because every run pays the same amount and it should be small next to writing three record lines. The run that feels it most is the write(2) one without syncs, since it is meant to be the floor. Doing a second, separately timed pass would avoid the cost, but it would double the running time, and the spread would then describe a different run from the average printed above it.

Sorting must stay out of the measured time. Laps therefore only hands over the raw times, and MakeTiming sorts them after the elapsed seconds have been taken. This matters most with four threads: if each thread sorted its own times before it ended, the join would wait for the sorting and the printed jobs/s would drop. Each thread only moves its vector into its own slot, and the merge and the sort happen after the elapsed time is read.

Each thread also keeps its own Laps as a local variable. A shared list would need a lock, and that lock would add contention to a section whose purpose is to measure contention on the journal. The slots are created before the threads start and each thread assigns only to the slot with its own index, so no further synchronisation is needed beyond the join.

For the percentiles I use the nearest rank, computed in integers from a per-mille value. With 2000 synced jobs, the p50 is the 1000th time in ascending order, the p99 the 1980th and the p99.9 the 1998th. With a single job every column shows that job. Interpolating between neighbours would print times that no job had, and a floating-point rank could land one position off through rounding. Passing 1000 gives the last element, so the max needs no code of its own.

A fixed-bucket histogram would use less memory, but 100,000 doubles are only 800,000 bytes, and buckets would blur the slowest job, which is the figure I care about most. Exact times are simpler here and need no choice of bucket limits.

The job count comes straight from atoi, so it can be zero or negative, and today the loops then simply do not run. The new code has to survive that as well: Laps reserves for at least zero jobs, and both Within and SlowestShare return 0 for an empty run. The averages for such counts remain as meaningless as they are now, and I leave that alone.

In main the four results become Timing values, and the averages are derived from their totals under the names used today. The rows, the ratios and the comparison of four threads with one thread therefore keep their texts and their formulas. The spread is printed as a separate table after the ratios, with the same run names, instead of as extra columns in the existing rows. Anyone comparing old and new output finds the old lines as they were, with new ones between them.

The synced run is capped at 2000 jobs while the others default to 20000. Its p99.9 therefore has only two jobs above it, against twenty for the others, and should be read with that in mind. I do not raise the cap, because that run syncs three times per job. The p50 and the p99 are the safer columns for comparing the runs.

There is no natural unit test for timings, but some properties can be checked. A run of 0 jobs and a run of 1 job should both finish and print their tables, the columns from p50 to max should never decrease within a row, and the slowest one percent should take at least its even share of the time. The comment at the top of the program also has to describe the new table, since it lists what each part prints.

@@ -15,16 +15,25 @@
 // 3. 100,000 jobs with the default bounds (10,000 jobs, 200 payloads or
 //    64 MB): the journal file's size, its live size, the compactions and
 //    group commits it took, and the kept payloads' folder.
+//
+// Each part also prints how the times of its single jobs spread: the time
+// that 50%, 99% and 99.9% of the jobs stayed within, the slowest job, and
+// the part of the time that the slowest 1% of the jobs took. An average
+// hides the few jobs that wait for a compaction or a sync; these do not.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/journal.h"
@@ -45,6 +54,73 @@
 
 double Seconds(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Times the jobs that one thread does one after another: a single clock
+// reading ends one job and starts the next.
+class Laps {
+ public:
+  // Room for n jobs is made before the clock starts.
+  explicit Laps(int n) {
+    each_.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    last_ = Clock::now();
+  }
+  // Called after each job.
+  void Done() {
+    const auto now = Clock::now();
+    each_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // The seconds of each job, in the order done (the object is spent after).
+  std::vector<double> Take() { return std::move(each_); }
+
+ private:
+  Clock::time_point last_;
+  std::vector<double> each_;
+};
+
+// What a run took, as a whole and job by job.
+struct Timing {
+  double total = 0;          // seconds of the whole run
+  std::vector<double> each;  // seconds of each job, shortest first
+};
+
+// Sorts each, so call it only once the run's total has been taken.
+Timing MakeTiming(double total, std::vector<double> each) {
+  std::sort(each.begin(), each.end());
+  return {total, std::move(each)};
+}
+
+// The seconds that per_mille (1 to 1000) of every 1000 jobs stayed within,
+// by nearest rank; 1000 is the slowest job. 0 for a run without jobs.
+double Within(const Timing& t, std::size_t per_mille) {
+  if (t.each.empty()) return 0;
+  return t.each[(t.each.size() * per_mille + 999) / 1000 - 1];
+}
+
+// The part (0 to 1) of all jobs' time that the slowest 1% of them took, at
+// least one job. 0 for a run without jobs.
+double SlowestShare(const Timing& t) {
+  if (t.each.empty()) return 0;
+  const std::size_t slow = (t.each.size() + 99) / 100;
+  return std::accumulate(t.each.rbegin(), t.each.rbegin() + slow, 0.0) /
+         std::accumulate(t.each.rbegin(), t.each.rend(), 0.0);
+}
+
+struct NamedTiming {
+  const char* name;
+  const Timing& timing;
+};
+
+// A table of how the runs' single jobs spread, one line per run.
+void PrintSpread(std::initializer_list<NamedTiming> runs) {
+  std::printf("  %-44s %9s %9s %9s %11s %11s\n", "time of one job, in us", "p50", "p99", "p99.9",
+              "max", "slowest 1%");
+  for (const auto& [name, t] : runs) {
+    std::printf("  %-44s %9.2f %9.2f %9.2f %11.2f %10.1f%%\n", name, Within(t, 500) * 1e6,
+                Within(t, 990) * 1e6, Within(t, 999) * 1e6, Within(t, 1000) * 1e6,
+                SlowestShare(t) * 100);
+  }
 }
 
 jobs::Options OptionsIn(const fs::path& dir, bool keep) {
@@ -64,12 +140,16 @@
   b->ticket->Sent("Sent");
 }
 
-// Seconds for n jobs through a journal in dir.
-double JournalRun(const fs::path& dir, int n, bool keep, const std::vector<std::string>& payloads) {
+// Times n jobs through a journal in dir.
+Timing JournalRun(const fs::path& dir, int n, bool keep, const std::vector<std::string>& payloads) {
   auto j = jobs::Journal::Open(OptionsIn(dir, keep));
+  Laps laps(n);
   const auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) OneJob(*j, payloads[i % payloads.size()]);
-  return Seconds(t0);
+  for (int i = 0; i < n; ++i) {
+    OneJob(*j, payloads[i % payloads.size()]);
+    laps.Done();
+  }
+  return MakeTiming(Seconds(t0), laps.Take());
 }
 
 // The three lines that one job writes.
@@ -94,23 +174,25 @@
   return lines;
 }
 
-// Seconds for n jobs' lines written with write(2), each followed by
+// Times n jobs' lines written with write(2), each line followed by
 // fdatasync when sync.
-double PlainRun(const fs::path& dir, int n, bool sync, const std::vector<std::string>& payloads) {
+Timing PlainRun(const fs::path& dir, int n, bool sync, const std::vector<std::string>& payloads) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const int fd = open((dir / "plain").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
+  Laps laps(n);
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
     for (const auto& line : LinesOf(i + 1, payloads[i % payloads.size()])) {
       if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
       if (sync && fdatasync(fd) != 0) std::abort();
     }
+    laps.Done();
   }
   const double s = Seconds(t0);
   close(fd);
-  return s;
+  return MakeTiming(s, laps.Take());
 }
 
 std::uintmax_t FolderBytes(const fs::path& dir) {
@@ -132,10 +214,14 @@
   std::printf("one thread, %d jobs of %zu bytes (three lines each), in %s\n", n, kPayload,
               root.string().c_str());
   const int synced_n = std::min(n, 2000);
-  const double journal = JournalRun(root / "a", n, false, payloads) / n;
-  const double journal_keep = JournalRun(root / "b", n, true, payloads) / n;
-  const double synced = PlainRun(root / "c", synced_n, true, payloads) / synced_n;
-  const double plain = PlainRun(root / "d", n, false, payloads) / n;
+  const Timing journal_run = JournalRun(root / "a", n, false, payloads);
+  const Timing journal_keep_run = JournalRun(root / "b", n, true, payloads);
+  const Timing synced_run = PlainRun(root / "c", synced_n, true, payloads);
+  const Timing plain_run = PlainRun(root / "d", n, false, payloads);
+  const double journal = journal_run.total / n;
+  const double journal_keep = journal_keep_run.total / n;
+  const double synced = synced_run.total / synced_n;
+  const double plain = plain_run.total / n;
   const auto row = [](const char* name, double per_job) {
     std::printf("  %-44s %9.2f us/job %10.0f jobs/s\n", name, per_job * 1e6, 1 / per_job);
   };
@@ -146,29 +232,47 @@
   std::printf("  ratio journal / write+fdatasync per line: %.3f\n", journal / synced);
   std::printf("  ratio journal / write alone:              %.2f\n", journal / plain);
   std::printf("  ratio journal keeping payloads / not:     %.2f\n", journal_keep / journal);
+  PrintSpread({{"journal (payloads not kept)", journal_run},
+               {"journal (payloads kept, default bounds)", journal_keep_run},
+               {"write(2) + fdatasync per line", synced_run},
+               {"write(2) alone", plain_run}});
 
   {
     constexpr int kThreads = 4;
     auto j = jobs::Journal::Open(OptionsIn(root / "e", false));
+    std::vector<std::vector<double>> parts(kThreads);  // each thread's jobs
     const auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = t; i < n; i += kThreads) OneJob(*j, payloads[i % payloads.size()]);
+        Laps laps(n / kThreads + 1);
+        for (int i = t; i < n; i += kThreads) {
+          OneJob(*j, payloads[i % payloads.size()]);
+          laps.Done();
+        }
+        parts[t] = laps.Take();
       });
     }
     for (auto& t : threads) t.join();
     const double s = Seconds(t0);
     std::printf("%d threads, one journal: %.0f jobs/s (%.2f of one thread)\n", kThreads, n / s,
                 (n / s) * journal);
+    std::vector<double> each;
+    for (const auto& part : parts) each.insert(each.end(), part.begin(), part.end());
+    const Timing run = MakeTiming(s, std::move(each));
+    PrintSpread({{"journal, all threads' jobs", run}});
   }
 
   {
     constexpr int kMany = 100000;
     const jobs::Options o = OptionsIn(root / "f", true);
     auto j = jobs::Journal::Open(o);
+    Laps laps(kMany);
     const auto t0 = Clock::now();
-    for (int i = 0; i < kMany; ++i) OneJob(*j, payloads[i % payloads.size()]);
+    for (int i = 0; i < kMany; ++i) {
+      OneJob(*j, payloads[i % payloads.size()]);
+      laps.Done();
+    }
     const double s = Seconds(t0);
     const jobs::Stats st = j->stats();
     std::printf("%d jobs with the default bounds (%.1f s):\n", kMany, s);
@@ -178,6 +282,8 @@
         static_cast<unsigned long long>(st.live_bytes), st.jobs, st.compactions, st.syncs);
     std::printf("  payload folder %10llu bytes (%zu files)\n",
                 static_cast<unsigned long long>(FolderBytes(o.payload_dir)), st.kept_payloads);
+    const Timing run = MakeTiming(s, laps.Take());
+    PrintSpread({{"journal (payloads kept, default bounds)", run}});
     j.reset();
     const auto t1 = Clock::now();
     auto reopened = jobs::Journal::Open(o);
